The input binding tests say little about what scripts read when a key is let go. GetKeyUpString is only expected to read false for the key it names, the release check for mouse buttons covers button 0 alone, and no key axis is checked for the frame its button is released. A binding that never reports these releases would still pass. Extend the tests so that releases are checked by key code, key name, mouse button and key-axis button, including the highest key code. A failure should show the held, down and up results together.

Each way of asking about a key comes as three calls: is it held, did it go down this frame, did it go up this frame. The present checks are uneven across the three. In the key name test, GetKeyUpString is called for "space" while the key is still down and is expected to read false. In the key code test, the last line for each valid code expects GetKeyUpInt to read false as well. An expectation of false is worth little unless a matching case somewhere expects true.

The cause is that these tests press a key and read it, but mostly stop before the key is let go. Where a release does happen, it covers a narrow case. The mouse test ends the frame, releases key 323 and reads button 0. The joystick axis "Fire" has a genuine up edge from key 32, but it is expected to read false because of its type. Nothing next to it shows that the same edge reads true on a key axis, so a GetButtonUp that always returned false would satisfy that check too.

The new cases all need the same step. The frame has to end while the key is still down, and the key is released after that. If both happen in one frame, the down edge is still set and the key still reads as held, so the up edge is not seen on its own. I put the two calls into a small fixture helper, ReleaseAfterFrame, because the order is easy to get wrong and the reason for it deserves one comment.

I also want all three answers in one comparison. A helper that runs three EXPECT calls itself would report failures at its own line, and a test that reads the same name several times would leave me guessing which read failed. Returning the reading as text keeps the assertion in the test body. The text has fixed positions for held, down and up, with a dash where a call reads false, so a plain key press reads "held down -" and a clean release reads "- - up".

The families differ only in where Down or Up goes in the method name. GetKeyInt, GetKeyDownInt and GetKeyUpInt have a suffix, while GetButton, GetButtonDown and GetButtonUp have none. Passing a stem and a suffix covers both forms. The argument is either an int or a string, so I use two functions on top of the existing Key and Named helpers. Key already builds a description ending in "(int)", so it also works for GetMouseButton.

Take "space" as an example. Today, with key 32 down, GetKeyUpString reads false and the test goes on to other names. A binding stuck at false passes. In the new lines the frame ends first and the reading is "held - -". Then ReleaseAfterFrame(32) runs and the expected reading is "- - up". The stuck binding gives "- - -" there, so the test fails at that line with both texts in the message. One more EndFrame must bring the reading to "- - -", which catches an up edge that is never cleared.

For key codes, the useful release is at the top of the table. Code 569 is the highest valid code, since InputManager declares 570 keys, and the loop only shows that its held and down bits are read. After the loop I release 569 and expect "- - up". Key 1 stays down through the same frame and must read "held - -". That second reading guards against a release that affects more than its own key.

Mouse buttons are an offset from 323, so button 246 is key 569 and button -300 is key 23. Releasing only button 0 does not exercise the offset in GetMouseButtonUp for any other value. I loop over 0, 246 and -300 and release 323 + button each time. Both existing checks for button 0 remain covered, because "- - up" requires up to be true and held to be false, and it also requires down to be false. After the loop, button 0 must read "- - -", because later frames have ended since its release.

For axes, I bind key 32 to a second axis, "Crouch", and leave its type at the InputAxis default, kKeyOrButton. It can be added after the release, because "Fire" already reads its key without an axis update. "Crouch" should read "- - up" while "Fire" reads "- - -". On the next press they should read "held down -" and "held - -". The key is the same in each pair, so the axis type is what makes the difference.

Key 32 then stays down on purpose for the rest of that test. The existing later button checks use names bound to key 33 or to no axis, so they are unaffected. When key 33 is released at the end, "Jump" must read "- - up" while "Crouch" reads "held - -". This also covers a release through the alternate negative button, which is the only binding "Jump" has.

There is one smaller gap in the same area. The comment in the tap test says that ending the frame clears both edges, but the lines after it read only the held state and the up edge. If the down edge survived EndFrame, a one-frame tap would look like a fresh press in the next frame. Reading GetKeyDownInt there as well makes the check match its comment.

I leave out a few things. I do not assert what get_anyKey reads in the frame of a release, because neither the header comments nor the checks here settle it. I also do not bind the plain negative or alternate positive button, since that would only rest on a guess that they behave like the two bindings tried. No binding changes and no existing expectation is relaxed. I expect the new readings to hold because they follow the frame rules that the InputManager header describes.

@@ -204,6 +204,37 @@
         m_Input->SetMouseDelta(mouseDelta);
         for (InputAxis& axis : m_Input->GetAxes())
             axis.Update(*m_Input, 0.02f);
+    }
+
+    // Ends the frame while the key is still down and then releases it, so that the up edge is the
+    // only thing left to read. A release in the frame of the press would still read as held.
+    void ReleaseAfterFrame(int code)
+    {
+        m_Input->EndFrame();
+        m_Input->SetKeyState(code, false);
+    }
+    // One frame's reading of a key or button as text, always in the order "held down up", with a
+    // dash in the place of each call that reads false. Comparing the text keeps the assertion in
+    // the test body and shows all three results when it fails.
+    static std::string ReadingText(bool held, bool down, bool up)
+    {
+        return std::string(held ? "held" : "-") + (down ? " down" : " -") + (up ? " up" : " -");
+    }
+    // Stem and suffix spell the three calls: "GetKey" and "Int" give GetKeyInt, GetKeyDownInt and
+    // GetKeyUpInt. The mouse button and axis button calls have an empty suffix.
+    std::string CodeReading(const std::string& stem, const std::string& suffix, int code)
+    {
+        const bool held = Key((stem + suffix).c_str(), code);
+        const bool down = Key((stem + "Down" + suffix).c_str(), code);
+        const bool up = Key((stem + "Up" + suffix).c_str(), code);
+        return ReadingText(held, down, up);
+    }
+    std::string NameReading(const std::string& stem, const std::string& suffix, const char* name)
+    {
+        const bool held = Named((stem + suffix).c_str(), name);
+        const bool down = Named((stem + "Down" + suffix).c_str(), name);
+        const bool up = Named((stem + "Up" + suffix).c_str(), name);
+        return ReadingText(held, down, up);
     }
 
     // Created in SetUp and destroyed in TearDown. The manager context only borrows it.
@@ -265,6 +296,11 @@
             EXPECT_FALSE(Key("GetKeyUpInt", c.code));
         }
     }
+    // Only 569 is released, which shows that the up bit at the top end is read too. Key 1 stays
+    // down through the end of the frame and keeps its held state without an edge.
+    ReleaseAfterFrame(569);
+    EXPECT_EQ("- - up", CodeReading("GetKey", "Int", 569));
+    EXPECT_EQ("held - -", CodeReading("GetKey", "Int", 1));
 }
 
 TEST_F(InputBindings, APressAndReleaseInOneFrameReadsDownUpAndHeld)
@@ -282,6 +318,7 @@
     // already been received.
     m_Input->EndFrame();
     EXPECT_FALSE(Key("GetKeyInt", 32));
+    EXPECT_FALSE(Key("GetKeyDownInt", 32));
     EXPECT_FALSE(Key("GetKeyUpInt", 32));
     EXPECT_FALSE(Call<bool>("TovakEngine.Input:get_anyKey()"));
 
@@ -303,6 +340,14 @@
     // "a" is a known name whose key is not pressed, so it reads false without raising. Only names
     // that match no key raise.
     EXPECT_FALSE(Named("GetKeyString", "a"));
+    // Held into the next frame, the key has no edge left.
+    m_Input->EndFrame();
+    EXPECT_EQ("held - -", NameReading("GetKey", "String", "space"));
+    // The release shows as an up edge for one frame and then nothing is left.
+    ReleaseAfterFrame(32);
+    EXPECT_EQ("- - up", NameReading("GetKey", "String", "space"));
+    m_Input->EndFrame();
+    EXPECT_EQ("- - -", NameReading("GetKey", "String", "space"));
     for (const char* method : {"GetKeyString", "GetKeyDownString", "GetKeyUpString"})
     {
         MonoString* name = Str("Space");
@@ -345,12 +390,16 @@
         EXPECT_FALSE(Call<bool>("TovakEngine.Input:GetMouseButtonUp(int)", c.button));
     }
     EXPECT_EQ(Key("GetKeyInt", 323), Call<bool>("TovakEngine.Input:GetMouseButton(int)", 0));
-    // The frame ends before the release, so the release is the only edge left and the button reads
-    // up but no longer held.
-    m_Input->EndFrame();
-    m_Input->SetKeyState(323, false);
-    EXPECT_TRUE(Call<bool>("TovakEngine.Input:GetMouseButtonUp(int)", 0));
-    EXPECT_FALSE(Call<bool>("TovakEngine.Input:GetMouseButton(int)", 0));
+    // The frame ends before each release, so the release is the only edge left and the button reads
+    // up but no longer held. 246 and -300 show that the up call adds 323 like the other two.
+    for (int button : {0, 246, -300})
+    {
+        SCOPED_TRACE(button);
+        ReleaseAfterFrame(323 + button);
+        EXPECT_EQ("- - up", CodeReading("GetMouseButton", "", button));
+    }
+    // Frames have ended since button 0 was released, so its up edge is gone.
+    EXPECT_EQ("- - -", CodeReading("GetMouseButton", "", 0));
 }
 
 TEST_F(InputBindings, AxesKeepTheFirstOfEqualMagnitudesAndButtonEdgesNeedKeyAxes)
@@ -386,6 +435,19 @@
     m_Input->SetKeyState(32, false);
     EXPECT_FALSE(Named("GetButtonUp", "Fire"));
 
+    // The same key on an axis of the default type, a key axis. Both names follow key 32, so the
+    // axis type alone decides which of them shows the edges.
+    InputAxis crouch("Crouch");
+    crouch.SetPositiveButton(32);
+    m_Input->GetAxes().push_back(crouch);
+    EXPECT_EQ("- - up", NameReading("GetButton", "", "Crouch"));
+    EXPECT_EQ("- - -", NameReading("GetButton", "", "Fire"));
+    // The frame ends first, so the new press is not mixed with the old release.
+    m_Input->EndFrame();
+    m_Input->SetKeyState(32, true);
+    EXPECT_EQ("held down -", NameReading("GetButton", "", "Crouch"));
+    EXPECT_EQ("held - -", NameReading("GetButton", "", "Fire"));
+
     InputAxis key("Jump");
     // Only the alternate negative button is bound, which shows that a button counts as pressed
     // through any binding tried here, not just the positive one. The type is left at its default,
@@ -404,6 +466,12 @@
     Call<void>("TovakEngine.Input:ResetInputAxes()");
     EXPECT_TRUE(Named("GetButtonDown", "Jump"));
     EXPECT_FLOAT_EQ(-0.7f, Axis("GetAxis", "Horizontal"));
+
+    // The up edge comes through the alternate negative button as well. Key 32 is still down, so
+    // "Crouch" stays held and does not pick up the release of another axis's key.
+    ReleaseAfterFrame(33);
+    EXPECT_EQ("- - up", NameReading("GetButton", "", "Jump"));
+    EXPECT_EQ("held - -", NameReading("GetButton", "", "Crouch"));
 }
 
 TEST_F(InputBindings, TouchesAndAccelerationEventsAreBoundsChecked)
